Each desktop settings file test sets up the user interface, physics and audio before it starts, though it only reads and writes stored settings. Make that per-test setup cheaper, with the same checks, test names and data folder, so the suite wastes less time.

DesktopSettingsTest is only an alias for test::EngineTest, so every file test gets that fixture's full default setup. The base SetUp initialises a headless engine and then calls InstallBackends, which by default runs InstallUI, Physics::Install and InstallAudio(true). InstallUI also draws the icons. According to the file's header, these tests write or set values, open the settings and compare what is read back. None of that needs a canvas, a physics world or a source clock, so this work is repeated for each test and never used.

InstallBackends is virtual and is the only step I want to drop, so I turn the alias into a small class that derives from test::EngineTest and overrides InstallBackends with an empty body. Deriving straight from ::testing::Test would be leaner still, but I would then have to repeat the data folder handling, the log silencing and the engine start and stop. The engine probably matters here as well, because it resets its modules between tests, and a test that opens settings should not inherit state from the previous one. Changing the default in the shared fixture is no option, since other suites rely on it.

Take QualityAndWindowSurviveReopening. At present its setup makes three install calls before DesktopSettings::Open(dataDir) runs; with the override it makes none and reaches the same Open on the same kind of fresh folder. The class keeps the name DesktopSettingsTest, so the full test name stays DesktopSettingsTest.QualityAndWindowSurviveReopening. The folder name, which TestDataDir builds from the suite and test names, keeps its form too.

The one thing to confirm is that Engine::Shutdown copes with an engine that has no systems added. It probably does, because the install calls are separate from Engine::Init. The existing checks already pin down the settings behaviour, so they stay as they are. I also extend the header, because someone who later adds a test here that steps frames or taps a button needs to know that those systems are absent.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop settings, a quality tier and a window placement, survive being written
  * and opened again, and that damaged files give defaults. The file tests work in dataDir: they
- * write or set values, open the settings and compare what is read back. The placement test needs
- * no files and feeds remembered windows and display lists straight to PlacementOnDisplays.
+ * write or set values, open the settings and compare what is read back. They run no frame, so
+ * their engine has no user interface, physics or audio. The placement test needs no engine and no
+ * files and feeds remembered windows and display lists straight to PlacementOnDisplays.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 namespace fb {
 namespace {
 
-using DesktopSettingsTest = test::EngineTest;
+/// The clean engine and data folder of EngineTest without its backends. The settings only touch
+/// stored files, and SetUp runs again for every test, so drawing the icons and making a physics
+/// world each time would be work that no check here looks at.
+class DesktopSettingsTest : public test::EngineTest {
+protected:
+    // A test that steps frames or taps the user interface needs the default backends: give it a
+    // fixture of its own instead of installing them here for all.
+    void InstallBackends() override {}
+};
 
 TEST_F(DesktopSettingsTest, QualityAndWindowSurviveReopening) {
     DesktopSettings::Open(dataDir);
